The table of download cases in the file provider's tests checks a successful download only by its byte count. The served body is one repeated letter, so misplaced, duplicated or corrupted data of the right length would pass unnoticed, and what the sink received is not examined on success. Successful cases should confirm that the file and the sink both hold exactly the served body, and that the returned file is positioned after its last byte. Cases for an empty body and for bodies arriving in short reads are wanted too, since installs rest on these bytes.

The table test for `download` concentrates on limits. For a case that should succeed, it asserts that there is no error and that `got.bytes` equals `c.sent`, then closes and removes the file. Nobody opens that file to see what is in it. The sink passed to `download` only adds up sizes in `seen`, and the success branch reaches `continue` before `seen` is compared with anything. So a successful download is judged by one number, which `download` itself reports.

The served data makes this worse. The body fills each read with `std::memset(buf, 'x', k)`, so every piece looks like every other piece. Even if I compared the file with the body today, a copy that wrote one piece twice and dropped another would still match. The contents have to vary before any comparison is worth making.

I therefore want a body whose bytes depend on their position. A short helper that fills a string with `i % 251` is enough. 251 is prime, and the provider's copy buffer is 32 * 1024 bytes, which is not a multiple of it, so consecutive full buffers start at different points of the pattern. Random bytes would also work, but a failure would then be harder to repeat. The pattern has the further advantage of containing zero bytes and line ends, so a text-mode write or a C-string copy would show up.

Take the case "unstated, exactly the limit", with 70000 bytes sent and a limit of 70000. Under the present lines the body is 70000 times 'x', and the only assertion on the outcome beyond the absent error is that `got.bytes` is 70000. If the first two full buffers were swapped in the file, the test would still pass. Under the new lines the byte at offset 32768 is 138 and the byte at offset 0 is 0, so the same swap makes the comparison of the file with `sent` fail.

The sink needs the same treatment, because it is typically a hasher and its digest decides whether a download is accepted. I collect its bytes in a string instead of counting them, and on success I compare that string with the body. In the failing cases the existing bound stays: the sink sees no more than `c.limit` bytes. I add that whatever it did see is a prefix of the body, which follows from the provider's promise to pass the body on byte for byte. I do not pin how long that prefix is, because that depends on how the copy loop notices the excess.

The provider also promises that the file comes back open and positioned after its last byte. `Seek(0, 1)` reports the current position without moving it, so I check it against `got.bytes` before the file is closed. The contents are read back through the name after the close and before `fs::remove`, which avoids disturbing the position and keeps the cleanup as it is.

The body currently returns as much as the buffer takes, whereas a network usually delivers less. A `piece` field with a default of `SIZE_MAX` caps each read, so the existing rows behave as before and new rows can ask for short reads. With `piece` at 999, a body of 70000 bytes arrives in 71 reads, the last one of 70 bytes. Another row sends 5001 bytes where 5000 are stated: five reads bring 4995 bytes and the sixth brings 6, so the excess byte lies inside a piece. The expected text there is "download body exceeds the limit of 5000 bytes", the same form as in the existing rows. A third row reaches the limit exactly at the end of a 1000-byte piece, and a row with an empty stated body covers zero bytes.

I compare the large strings with `EXPECT_TRUE(a == b)` and print only their sizes, because `EXPECT_EQ` would print up to 70000 unprintable bytes on a failure. A separate test for contents would need its own `HttpGet` and body, so extending the table is simpler, and each successful row gains the stronger checks at once.

@@ -333,6 +333,15 @@
   }
 }
 
+// A body of n bytes that depend on their place (a prime period, so that the pieces of a copy
+// differ from each other): a piece lost, doubled or moved shows.
+std::string BodyBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// A body within its limit arrives whole, in the file and in the sink; a longer one fails.
 TEST(Download, BodyLongerThanItsLimitFailsAndLeavesNothing) {
   TempDir d;
   const std::string dir = d / "dl";
@@ -344,7 +353,12 @@
     int64_t limit;
     std::string want;         // "" for success
     int64_t statedSent = -1;  // the stated length as sent, of a compressed body; -1: none
+    size_t piece = SIZE_MAX;  // the most one read of the body gives
   } cases[] = {
+      {"empty", 0, 0, gib, ""},
+      {"short reads", 70000, 70000, gib, "", -1, 999},
+      {"short reads, unstated, exactly the limit", -1, 70000, 70000, "", -1, 1000},
+      {"short reads, longer than stated", 5000, 5001, gib, "download body exceeds the limit of 5000 bytes", -1, 999},
       {"unstated, over the limit", -1, 100000, 70000, "download body exceeds the limit of 70000 bytes"},
       {"unstated, exactly the limit", -1, 70000, 70000, ""},
       {"longer than stated", 10, 20, gib, "download body exceeds the limit of 10 bytes"},
@@ -355,6 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string sent = BodyBytes(c.sent);
     size_t served = 0;
     HttpGet get = [&](const std::string&, core::Duration) -> core::Result<std::shared_ptr<HttpResponse>> {
       auto r = std::make_shared<HttpResponse>();
@@ -363,27 +378,35 @@
       r->statedLength = c.statedSent >= 0 ? c.statedSent : c.stated;
       r->body = [&](void* buf, size_t n) -> core::Result<size_t> {
         if (served == c.sent) return {0, ErrEOF};
-        size_t k = std::min(n, c.sent - served);
-        std::memset(buf, 'x', k);
+        size_t k = std::min({n, c.piece, c.sent - served});
+        std::memcpy(buf, sent.data() + served, k);
         served += k;
         return {k, {}};
       };
       return {r, {}};
     };
-    int64_t seen = 0;
-    auto [got, err] = download("https://example.invalid/p", dir, "p.tmp-", [&](const void*, size_t n) { seen += n; },
-                               get, c.limit);
+    std::string seen;
+    const ByteSink sink = [&](const void* data, size_t n) { seen.append(static_cast<const char*>(data), n); };
+    auto [got, err] = download("https://example.invalid/p", dir, "p.tmp-", sink, get, c.limit);
     if (c.want.empty()) {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(got.bytes, static_cast<int64_t>(c.sent));
+      auto [at, serr] = got.file->Seek(0, 1);
+      EXPECT_FALSE(serr) << serr.message();
+      EXPECT_EQ(at, got.bytes) << "the file is positioned after its last byte";
       got.file->Close();
+      // Compared without printing them: the bodies are long and not text.
+      const std::string written = ReadText(got.file->Name());
+      EXPECT_TRUE(written == sent) << "the file holds " << written.size() << " bytes, not the body as sent";
+      EXPECT_TRUE(seen == sent) << "the sink got " << seen.size() << " bytes, not the body as sent";
       fs::remove(got.file->Name());
       continue;
     }
     EXPECT_EQ(err.message(), c.want);
     EXPECT_TRUE(err.Is(ErrDownloadTooLarge));
     EXPECT_FALSE(got.file);
-    EXPECT_LE(seen, c.limit) << "the sink sees nothing past the limit";
+    EXPECT_LE(static_cast<int64_t>(seen.size()), c.limit) << "the sink sees nothing past the limit";
+    EXPECT_TRUE(sent.starts_with(seen)) << "what the sink sees is the body's beginning";
     EXPECT_TRUE(fs::is_empty(dir));
   }
 }
